When a run finds another run under way, it learns only that one exists. Whoever sees the refusal, a technician at the desktop or someone reading a deployment's output, cannot tell which run is in the way, whether it lives in another session, or how long it has been going.

A refused run should name the run that holds the machine: its launcher's process id, its session where known, and the local time since when it holds. It should also say when that launcher has ended. Where those details cannot be had, the refusal stays as it is today.

The section that stands for a run carries no information besides its existence. make_section asks CreateFileMappingW for a size of 1, and no byte of it is written when take_the_run succeeds: the handle is stored and Hold::taken is returned. A second run that meets ERROR_ALREADY_EXISTS reads the owner, passes it to judge_existing and closes the handle. All it can hand back is one value of Hold, so a person who wants to know what to wait for has to search the process list by hand.

The natural place for the answer is the section itself. It is shared memory already, it lives exactly as long as the run is held, and the second run already has a handle to it at the moment it decides. A file or a registry value would need its own cleanup when a run is ended from outside, and a stale one would name a run that is long gone. A record inside the section disappears together with the lock.

I make the section large enough for a RunRecord and let the run that takes it fill the record in. The record holds the process id of the launcher, its session, the start time from process_started, and the moment the object was taken. I store that moment separately as a FILETIME instead of displaying the process_started value, because launcher.h promises only that this value distinguishes one process from a later one with the same id. It says nothing of the unit, so I compare it and never format it.

The reader can arrive between the creation of the section and the end of the writing. Memory of a new section backed by the paging file is zero, so I write the process id last, with InterlockedExchange, and treat an id of 0 as a record that is not there yet. In that short window the second run says nothing extra and is refused as it is now. The reader loads the id first and issues a MemoryBarrier before it reads the other fields, so a nonzero id means that the rest is complete.

The launcher may be gone while the run is still held, since the opening comment explains that the interpreter has a handle of its own. Naming a dead process id without a remark would mislead, and the id may even belong to another process by then. launcher_ended therefore opens the process and reports it as ended in three cases: OpenProcess fails with ERROR_INVALID_PARAMETER, the process object is signaled, or both start times are known and differ. Any other failure to open the process proves nothing, so the line then makes no claim about the launcher. The wording says that the script may still be running, because the other run can finish between the check and the message.

As an example, suppose a deployment run with process id 4120 in session 0 takes the object at 14:05 local time on 4 March 2025, and a technician starts a second run from session 1. Under the present lines take_the_run returns Hold::under_way and writes nothing itself. Under the new lines it returns the same value, but first writes "The run under way: process 4120, session 0, since 2025-03-04 14:05." If process 4120 has been ended while its script goes on, the line continues with " Its launcher has ended; its script may still be running."

Hold and the signature of take_the_run are declared in launcher.h, which other files rely on, so I do not pass the details back through them. take_the_run calls say itself, and only when the verdict is Hold::under_way. For Hold::someone_else the content of the section is not a run's record, so it is not read at all. The new line comes out before whatever the caller writes about the refusal, which should read well, though the order on the console still has to be checked against that message.

Two versions of the program can meet on one machine. If the older one holds the object, its section was made with a size of 1 and was never written. Mapping it either fails or shows zeros, and both lead to silence. If the newer one holds it, the older one opens the existing section regardless of the size it asks for, and it judges the owner as before. The name, the descriptor and the kind of object do not change.

Writing the record must not become a new reason for a run to stop. When MapViewOfFile fails in write_record, the run keeps the object and goes on, and a later run simply has less to report. The record also brings new dependencies: say, own_session and process_started come from start.cpp and shell.cpp, so every target that builds this code has to link those two files as well. That is probably the case already, but it should be confirmed for the restore tool.

A test should hold the object in one process and start a second one, then check that the second still gets Hold::under_way and that its output has the id and session of the first. A second case should end the first launcher while a copy of the handle stays open elsewhere, and expect the remark about the ended launcher. A third should create the section with one zero byte under an administrator's token and expect the verdict without the extra line.

@@ -6,8 +6,8 @@
 // is exactly when that happens. So a run holds a named object for as long as
 // its script runs, and a run that finds it held changes nothing.
 //
-// The object is a section (a file mapping backed by the paging file, one
-// byte) named in the global namespace:
+// The object is a section (a file mapping backed by the paging file, with
+// room for one RunRecord) named in the global namespace:
 //   - Global: a deployment runs as SYSTEM in session 0 and a technician in
 //     session 1 or later; both must meet the same name.
 //   - A section, and not an event or a mutex: Windows lets a program of a
@@ -41,6 +41,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdio>
+
 namespace duv {
 
 const wchar_t kRunObjectName[] = L"Global\\Virelane.DUV.Run";
@@ -58,6 +60,60 @@
     return sid && (IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid));
 }
 
+// What a run writes into its section, for a run that finds it held to show.
+// PROCESS is written last: while it is 0, the rest is not there (yet).
+struct RunRecord {
+    volatile LONG process;  // the launcher's id
+    DWORD session;          // its session, or kNoSession
+    ULONGLONG started;      // with the id, tells it from a later process
+    FILETIME taken;         // when it took the object (UTC)
+};
+
+// A record that cannot be written is no reason to stop the run.
+void write_record(HANDLE section) {
+    void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(RunRecord));
+    if (!view) return;
+    RunRecord* record = static_cast<RunRecord*>(view);
+    record->session = own_session();
+    record->started = process_started(GetCurrentProcess());
+    GetSystemTimeAsFileTime(&record->taken);
+    InterlockedExchange(&record->process, static_cast<LONG>(GetCurrentProcessId()));
+    UnmapViewOfFile(view);
+}
+
+// Whether the launcher is known to have ended; false when in doubt.
+bool launcher_ended(DWORD process, ULONGLONG started) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process);
+    if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const ULONGLONG found = process_started(h);
+    const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0 || (started && found && found != started);
+    CloseHandle(h);
+    return ended;
+}
+
+// Says which run holds SECTION; nothing when it has no complete record.
+void say_which_run(HANDLE section) {
+    const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(RunRecord));
+    if (!view) return;
+    const RunRecord* record = static_cast<const RunRecord*>(view);
+    const DWORD process = static_cast<DWORD>(record->process);
+    MemoryBarrier();
+    SYSTEMTIME utc, local;
+    if (process && FileTimeToSystemTime(&record->taken, &utc) &&
+        SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        char since[32];
+        std::snprintf(since, sizeof since, "%04u-%02u-%02u %02u:%02u", local.wYear, local.wMonth, local.wDay,
+                      local.wHour, local.wMinute);
+        std::string line = "The run under way: process " + std::to_string(process);
+        if (record->session != kNoSession) line += ", session " + std::to_string(record->session);
+        line += std::string(", since ") + since + ".";
+        if (launcher_ended(process, record->started))
+            line += " Its launcher has ended; its script may still be running.";
+        say(line);
+    }
+    UnmapViewOfFile(view);
+}
+
 HANDLE make_section(const char* sddl, DWORD& error) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sa.lpSecurityDescriptor,
@@ -65,7 +121,8 @@
         error = GetLastError();
         return nullptr;
     }
-    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, 1, kRunObjectName);
+    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, sizeof(RunRecord),
+                                  kRunObjectName);
     error = GetLastError();
     LocalFree(sa.lpSecurityDescriptor);
     return h;
@@ -107,6 +164,7 @@
         return Hold::failed;
     }
     if (error != ERROR_ALREADY_EXISTS) {
+        write_record(h);
         handle = h;
         return Hold::taken;
     }
@@ -115,6 +173,7 @@
     const bool read = GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                                       nullptr, &sd) == ERROR_SUCCESS;
     const Hold hold = judge_existing(true, read && is_admin_or_system(owner));
+    if (hold == Hold::under_way) say_which_run(h);
     if (sd) LocalFree(sd);
     CloseHandle(h);
     return hold;
